In `CharmAnchors::measure`, the place where the rope leaves the bottom of a charm is held in two separate mutable variables, one for the x position and one for the ink run. Only a comment says that they must change together. A missing run is also turned into an infinite gap to force the switch to the lowest ink. Restructure this so that the position and the ink it was measured from cannot get out of step, and so that the choice of exit reads as one decision. The measured records must stay exactly as they are.

The present code in `measure` looks up two stretches of ink on the middle line of the body: `topRun` from `axisInkRun` and `bottomRun` from `axisInkLastRun`. Next to `bottomRun` it keeps `exitX`, which starts at `body.midX()`. If the last ink on the axis stops too far above the lower edge of the body, both variables are overwritten inside three nested `if` statements. Much later, when the record is filled in, `bottomExit` is built from `exitX` and `bottomRun->bottom`.

The weakness is that `bottomRun` and `exitX` are one fact stored in two places. An exit point is only right if its x is the column in which the run was found. Today a comment inside the innermost branch carries that rule, and nothing in the types supports it. Someone who adds another fallback could assign the run and forget the x, and the code would still compile. The rope would then leave from a point that has no ink under it.

The second awkward part is `gap`. When the axis has no ink, the code sets `gap` to infinity so that the comparison with `0.08 * body.height` succeeds. This works, but absence of ink is expressed as a distance, and a comment is needed to explain it. The 0.08 is also an unnamed number in the middle of the condition, although it is the one tuning value in this decision.

I want a small value type that holds the column and the run together. I call it `Contact`, with `x` and `run`, and it also offers `depth()`, because the top and the bottom both compute `bottom - top` by hand. An absent contact is an empty optional. The switch to the lowest ink then replaces one whole value with another, so there is no moment at which only half of it has changed.

A run comes back from `VectorImage` as an optional `InkRun` without its x, so something has to join the two. A helper `contactAt` takes the x and the optional run, and returns a contact only when there is a run. The top uses it directly with `body.midX()` and `axisInkRun`. The top has no fallback today, and I do not give it one, because that would change the records.

The bottom gets two functions. `lowestInkExit` asks for `lowestInk` and then for `lastInkRun` at the x of that point, and it is empty if either search fails. `bottomContact` measures the axis first, decides whether the axis stops short, and otherwise tries the lowest ink. If that is empty, it returns the axis contact, which may itself be empty. That last step is the rule the present comment states: the axis values stand when a search fails.

I considered leaving the code inside `measure` and only replacing the two variables with one. That would remove the main risk, but the nesting and the infinite gap would remain, and the decision would still sit between unrelated parts of the record. With early returns in its own function, the order of preference can be read from top to bottom. I keep the helpers in the unnamed namespace, since the header does not need to know about them and no caller has to change.

One detail of C++ scoping matters here. `CharmAnchors` has its own `Point`, which is a different type from the `Point` in `Geometry.h` that `lowestInk` returns. Inside `measure` the short name means the anchor record's type, while in a free function it would mean the geometry type. I therefore let the helpers return only a `Contact`, and the record's points are still built inside `measure`, where the short name is already correct.

Take a body that runs from 0.1 to 0.9 in y, with its middle at x 0.5. The limit is 0.08 times 0.8, which is 0.064. Suppose the last axis run goes from 0.70 to 0.82, the lowest ink is at x 0.3, and the last run there goes from 0.60 to 0.90. The present lines compute a gap of 0.08, switch, and give an exit at (0.3, 0.90) with a depth of 0.30. The new lines find that the axis stops short, take the contact from `lowestInkExit`, and give the same point and the same depth.

If the axis run goes from 0.70 to 0.85 instead, the gap is 0.05. Both versions then stay on the axis and give (0.5, 0.85) with a depth of 0.15. A gap exactly equal to the limit also stays on the axis, because I keep the strict `>` from the present condition. If the axis has no ink, `stopsShort` is true without any subtraction, and the lowest ink is tried just as it is today. If that search fails too, `bottomExit` and `bottomDepth` stay unset.

The lookups on the picture stay the same in number and order: first the top run, then the last axis run, and the lowest ink only when it is needed. This matters because those calls probably read a raster of the picture, and I do not want the restructuring to add work for charms that hang straight. `<limits>` was included for the infinite gap, so it can go. The comment at the top of the file speaks only of ink on the middle line, which leaves out an exit taken elsewhere, so I correct it as well.

A test should pin the decision rather than the helpers, since `measure` can be reached from outside and they cannot. It needs a picture whose axis ink ends near the lower edge, one whose axis ink ends well above it with lower ink to the side, and one with no ink on the axis. For each, the x and y of the exit and its depth should be checked together, because agreement among them is the point of the change. Any existing checks of measured anchors should hold with the same expected values.

@@ -1,19 +1,32 @@
 /*
  * Turns a charm's picture into one anchor record and remembers it by kind. A lookup tries the
- * mutex-guarded map first; on a miss it measures the body and hook regions and the ink on the
- * body's vertical middle line, then stores the result, even an empty one.
+ * mutex-guarded map first; on a miss it measures the body and hook regions and the ink where the
+ * rope meets the body: on its vertical middle line, or at its lowest ink when the line stops short
+ * of the bottom. Then it stores the result, even an empty one.
  */
 #include "Models/Charms/MeasuredAnchors.h"
 
 #include "Models/Charms/SVGCharm.h"
 #include "Utilities/VectorImage.h"
 
-#include <limits>
 #include <mutex>
 #include <unordered_map>
 
 namespace tovrel {
 namespace {
+
+// How far above the body's lowest edge the axis's last ink may end, as a fraction of the body's
+// height, before the rope leaves from the lowest ink instead.
+constexpr double kExitGapLimit = 0.08;
+
+// Where the rope meets the body: a column and the ink found in that same column. They are kept
+// as one value so that a point built from them always lies on the ink it was measured from.
+struct Contact {
+    double x = 0;
+    VectorImage::InkRun run;
+
+    double depth() const { return run.bottom - run.top; }
+};
 
 struct Cache {
     std::mutex lock;
@@ -23,6 +36,31 @@
 Cache& cache() {
     static Cache instance;
     return instance;
+}
+
+// The contact at column `x`, or none when no ink was found there.
+std::optional<Contact> contactAt(double x, const std::optional<VectorImage::InkRun>& run) {
+    if (!run) return std::nullopt;
+    return Contact{x, *run};
+}
+
+// The last ink in the column of the body's lowest ink; none if either search fails.
+std::optional<Contact> lowestInkExit(const VectorImage& picture, const Rect& body) {
+    const auto low = picture.lowestInk(body);
+    if (!low) return std::nullopt;
+    return contactAt(low->x, picture.lastInkRun(body, low->x));
+}
+
+// Where the rope leaves the bottom: on the axis when its ink reaches far enough down, else from
+// the lowest ink, else from whatever the axis has.
+std::optional<Contact> bottomContact(const VectorImage& picture, const Rect& body) {
+    const auto axis = contactAt(body.midX(), picture.axisInkLastRun(body));
+    // For a body from 0.1 to 0.9 the limit is 0.064: ink ending at 0.82 leaves 0.08 and switches,
+    // ink ending at 0.85 stays on the axis.
+    const bool stopsShort = !axis || body.maxY() - axis->run.bottom > kExitGapLimit * body.height;
+    if (!stopsShort) return axis;
+    const auto lowest = lowestInkExit(picture, body);
+    return lowest ? lowest : axis;
 }
 
 } // namespace
@@ -41,36 +79,20 @@
     if (!regions) return std::nullopt;
     const Rect& body = regions->body;
 
-    const auto topRun = picture->axisInkRun(body);
-    auto bottomRun = picture->axisInkLastRun(body);
-    double exitX = body.midX();
-    // With no ink on the axis the gap is infinite, which forces the fallback below. For a body
-    // from 0.1 to 0.9 the limit is 0.064: ink ending at 0.82 leaves 0.08 and switches, ink ending
-    // at 0.85 stays on the axis.
-    const double gap = bottomRun ? body.maxY() - bottomRun->bottom : std::numeric_limits<double>::infinity();
-    // The axis's last ink stops well above the body's lowest edge: leave from the lowest ink instead.
-    if (gap > 0.08 * body.height) {
-        if (const auto low = picture->lowestInk(body)) {
-            if (const auto run = picture->lastInkRun(body, low->x)) {
-                // Run and x change together, so the exit point lies on the ink it was measured
-                // from; if either search fails, the axis values stand.
-                bottomRun = run;
-                exitX = low->x;
-            }
-        }
-    }
+    const auto top = contactAt(body.midX(), picture->axisInkRun(body));
+    const auto bottom = bottomContact(*picture, body);
 
     Entry entry;
     entry.attachment = regions->hook ? Attachment::ring : Attachment::top;
     entry.hasHook = regions->hook.has_value();
     entry.body = Box{body.minX(), body.minY(), body.width, body.height};
-    if (topRun) {
-        entry.topAnchor = Point{body.midX(), topRun->top};
-        entry.topDepth = topRun->bottom - topRun->top;
+    if (top) {
+        entry.topAnchor = Point{top->x, top->run.top};
+        entry.topDepth = top->depth();
     }
-    if (bottomRun) {
-        entry.bottomExit = Point{exitX, bottomRun->bottom};
-        entry.bottomDepth = bottomRun->bottom - bottomRun->top;
+    if (bottom) {
+        entry.bottomExit = Point{bottom->x, bottom->run.bottom};
+        entry.bottomDepth = bottom->depth();
     }
     if (const auto& hook = regions->hook) {
         entry.connectorAnchor = Point{hook->centreX, hook->eyeTop};
